ParseOutputJump misreads a compiler line such as "/src/a (copy).qor(12): error" when the source path has parentheses of its own: it takes those for the line number. The jump should give the full path and line 12, so that the user reaches the reported error.

ParseOutputJump takes the first '(' in the line as the start of the line number, and the first ')' after it as the end. That holds only while the path has no parentheses. CMainFrame passes the caret's line to this function, so a copied source like "a (copy).qor" probably sends the user to a file that does not exist.

For "/src/a (copy).qor(12): error", `open` is 7 today, so the group is "(copy)" and the text before it is only "/src/a ". With the new search `open` is 17, the text before it is "/src/a (copy).qor", and the group is "(12)". Digits alone are not enough to recognise the number: in "/src/a(2).qor(12): error" the present `open` is 6, at "(2)". What tells the two groups apart is the colon, because "(2)" is followed by ".qor" and "(12)" by ':'. The search therefore wants at least one digit, then "):", and gives 13 here.

Taking the last '(' instead would be shorter, but the message after the number can contain parentheses too, and then the jump would break for ordinary paths. The first group of the form "(digits):" leaves "/src/a.qor(12): error: f(3): x" at line 12. When a line has no such group, I fall back to the first '(' as now, so lines with empty or non-numeric parentheses, or without the colon, keep their present result. One ambiguity remains: if the real number has no colon after it and the message later contains something like "(3):", the later group wins. The form the log uses for errors is "(%d): error: ...", so I accept that.

Tests should pin down both paths above with line 12, a message that has its own "(3):" after the real number, and a line without the colon that still uses its first parentheses. The checks on a missing '(' or ')' stay in place after the search, so a line without parentheses still gives no jump.

@@ -47,6 +47,19 @@
   if (!::PostMessage(output, message, 0, reinterpret_cast<LPARAM>(line))) delete[] line;
 }
 
+// Where the "(12)" of a compiler line "file(12): text" opens, npos when there is none. The file
+// name may hold parentheses of its own, even "(2)", so the colon after the group counts too.
+size_t FindLineNumber(std::string_view line) {
+  size_t open = line.find('(');
+  while (open != std::string_view::npos) {
+    size_t end = open + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end > open + 1 && line.substr(end, 2) == "):") return open;
+    open = line.find('(', open + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void Qor1BuildLog(int level, const char* format, ...) {
@@ -91,7 +104,9 @@
 
 std::optional<SOutputJump> ParseOutputJump(std::string_view line) {
   line = line.substr(0, kLineBytes);
-  size_t open = line.find('(');
+  size_t open = FindLineNumber(line);
+  // A line without "(digits):" is read by its first parentheses.
+  if (open == std::string_view::npos) open = line.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   size_t close = line.find(')', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
